NativeCleaner's `walk` opens the file in two separate branches, and it fills in the same "unreadable" result in three places. The question of whether a format can be walked at all sits between those branches. Make the function read straight through, with the unreadable result defined once, so that a later change to it cannot miss a case. What callers get for any format or file must stay the same.

`walk` has three kinds of outcome: no walk for a format the app does not follow, a walk whose damage is "unreadable", and the listing from a format's walker. The present code mixes them up. It declares an empty `ContainerWalk` called `unreadable` at the top, although that object says nothing about being unreadable until one of three blocks assigns its `damage`. HEIF and TIFF-based formats get their own `open` call inside the first branch, then `handles` decides on `std::nullopt`, and then a second `open` call serves everything else, joined with the size check.

The awkward part is that the format question is answered in two halves. The first condition lets `isHeif` and `isTiffBased` through, and the later `handles` check rejects what is left. `walks` already asks that question in one call: its header describes it as covering the app's own writers' kinds, HEIF and AVIF, and the TIFF-based ones. Its body should therefore be exactly `handles`, `isHeif` or `isTiffBased`, which is worth confirming because the equivalence rests on it. With `walks` as the first check, a single `open` can serve every remaining format.

For the repeated result I prefer a small function in the anonymous namespace to filling the local variable once at the top. The local would be built even on successful walks, and its name would still sit beside code that has nothing to do with failure. A function called `unreadable` returns a finished value, so each failing check becomes a plain return. I leave the read itself alone. `readOriginal` looks similar, but it takes an `OriginalFile` and reports failure as an empty optional, whereas `walk` starts from a path and has to return a walk that carries damage.

The order of the checks matters. The `largestPicture` limit must come after the HEIF and TIFF-based returns, because those files are walked from the open device with no size limit; moving it up beside `open` would make a large raw file unreadable. The format check must also stay ahead of `open`, so that an unsupported format with a missing path still gives `std::nullopt` and not a damaged walk. The comparison after `readAll` stays where it is, since a short read must not reach a walker.

Take `SupportedFormat::heic` with a path that does not exist. At present the first branch fails to open it and returns damage "unreadable"; afterwards the shared `open` fails and `unreadable()` gives the same damage with no items. Take `SupportedFormat::pdf` with the same path. At present it skips the first branch and `handles` sends it to `std::nullopt`; afterwards `walks` does so, again before any file is opened. A test should pin down both of these, plus a missing `jpg`, which must give "unreadable", and a TIFF-based file above `largestPicture`, which must still reach `walkTiff`; a sparse file would probably do for that last one.

@@ -149,6 +149,14 @@
     default:
         return false;
     }
+}
+
+// The walk of a file that could not be read to its end: no items, only the damage.
+ContainerWalk unreadable()
+{
+    ContainerWalk walk;
+    walk.damage = QStringLiteral("unreadable");
+    return walk;
 }
 
 bool isHeif(SupportedFormat format)
@@ -286,30 +294,24 @@
 
 std::optional<ContainerWalk> walk(SupportedFormat format, const QString &path)
 {
+    // A format that is not walked gives no walk at all, unlike an unreadable file, which gives a
+    // walk whose damage is "unreadable".
+    if (!walks(format))
+        return std::nullopt;
     QFile file(path);
-    ContainerWalk unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // HEIF and TIFF-based files are walked straight from the open file, with no size limit.
-    if (isHeif(format) || isTiffBased(format)) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            unreadable.damage = QStringLiteral("unreadable");
-            return unreadable;
-        }
-        return isHeif(format) ? walkHeif(file) : walkTiff(file);
-    }
-    // An unhandled format gives no walk at all, unlike an unreadable file, which gives a walk
-    // whose damage is "unreadable".
-    if (!handles(format))
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestPicture) {
-        unreadable.damage = QStringLiteral("unreadable");
-        return unreadable;
-    }
+    if (isHeif(format))
+        return walkHeif(file);
+    if (isTiffBased(format))
+        return walkTiff(file);
+    if (file.size() > largestPicture)
+        return unreadable();
     const QByteArray bytes = file.readAll();
     // A short read counts as unreadable, so the walker never sees a truncated file.
-    if (bytes.size() != file.size()) {
-        unreadable.damage = QStringLiteral("unreadable");
-        return unreadable;
-    }
+    if (bytes.size() != file.size())
+        return unreadable();
     return walked(format, bytes);
 }
 
